parse_url does every step of taking a URL apart in one long body. It shortens the same text again and again, and the port must be worked out before an empty port text becomes "80", or the caller's default port is silently lost. That makes the host, port and path rules hard to read or change separately. Please restructure the parsing so that the authority and the path each have their own self-contained place, and the port no longer depends on statement order. Every URL must give the same fields as today, and callers must not need to change.

parse_url currently holds the whole job in one body. It normalises the backslashes, drops the scheme, takes off the query, splits the remainder at the first "/", reads the user information, reads the host with or without brackets, divides the path from the document, and finally settles the port. I find no wrong result in this that I want to change. The trouble is that all these rules share one scope and the same few variables, so a reader has to follow the whole sequence before touching any part of it.

Two variables carry most of that burden. `rest` is reassigned after the scheme and again after the query, so its meaning depends on where in the function one is reading. `url.port_text` is worse, because it has two meanings. While the host is being read, an empty value says that no port was given, and at the end the same field is overwritten with "80" for the same case. The port calculation has to fall between those two moments.

The present comment admits this: the port line must run before the next one, or `default_port` would not be used for a URL without a port. The HTTP client passes its connector's default port, so swapping those two statements would send a connection without an explicit port to 80, whatever the connector says. A comment is weak protection for that, and the code can be shaped so that the mistake is hard to make.

My approach is to follow the natural division of the text. After the scheme and the query are gone, the first "/" separates the authority from the path text, and neither half needs anything from the other. I therefore give each half its own function in the anonymous namespace: `read_authority` fills the user, host, bracket flag, port text and port, and `read_target` fills the path and document. parse_url keeps only the cuts whose order really matters, followed by the calls to the two readers.

Inside `read_authority` the port text becomes a local view, empty when none was given. Once the host branches are done, one condition handles both fields together: an empty text gives `default_port` and "80", and any other text goes through `port_number` and is stored as written. The field in `Url` is then written once with its final value, so there is no intermediate state to protect. A port text that is present but not a number still reaches `port_number` with the same default, as it does today.

I considered smaller and larger alternatives. Moving only the port lines next to the host branches would remove the awkward distance, but the field would still mean two things and the long body would remain. Returning a new structure of views from each step would be tidier in theory, but it would repeat most of the members of `Url` just to copy them across afterwards. Filling a `Url&` directly is shorter, and since the helpers are local to this file, the public signature stays as it is.

Take "http://a@b:pw@host/x/y.html?q=1#f" with a default port of 443. Today the query becomes "q=1", the authority is "a@b:pw@host", the user is "a@b" and the host is "host". The port text is empty at first, so the port becomes 443, and then the text becomes "80". With the new structure the query cut leaves "a@b:pw@host/x/y.html", `read_authority` finds the same user and host, and its empty local port text gives 443 and "80" together. `read_target` gets "x/y.html" and gives the path "/x/" and the document "y.html", as before.

The bracketed form needs more care, because the address contains colons. For "[fe80::1]:81" the present code searches for a colon starting at the closing bracket. I take the text from that bracket onwards, which is "]:81", and cut it at its first colon, which gives "81". The host is still "fe80::1" and the port 81. Any text between the bracket and the colon is ignored in both forms. For "[fe80::1]" alone there is no colon after the bracket, so the port text stays empty and the default applies.

This relies on `cut_at_first` giving an empty second part when the separator is missing. The present code already depends on that, since a plain host without a colon must end up with an empty port text. The same property lets me drop the condition around the query: without a "?" the second part is empty, and cutting an empty text at "#" leaves the query empty, which is its value today. A trailing colon, as in "host:", also still counts as no port given.

Lifetime is the other thing to keep right. The normalised text is an owned string, and everything after it is a view into it. It stays a local of parse_url, and both readers finish copying into the strings of `Url` before the function returns, so no view outlives it. `read_authority` takes its view by value, so narrowing it past the "@" affects nothing in the caller. The introductory comment also has to change, because the user information, host and port are no longer cut in parse_url itself.

Since the results must not move, the existing URL tests, which call parse_url both with and without an explicit default of 443, are the main check. If I wanted to pin the delicate points, I would compare port and port text together for a host without a port under a default of 443, expecting 443 and "80". I would do the same for a bracketed address with and without a port, for a trailing colon, and for a query containing "/" and "@", which must not shift the host or the document.

@@ -1,8 +1,9 @@
 /*
  * Splits a request URL into the parts that the connection and the request line need. parse_url
- * first normalises backslashes, then cuts off scheme, query, user information, host and port in
- * turn, and divides what is left into path and document. Each cut narrows the text for the next
- * one, so the order of the steps matters.
+ * first normalises backslashes, then cuts off scheme and query, and divides what is left at the
+ * first "/". Each of these cuts narrows the text for the next one, so their order matters.
+ * read_authority then takes the part before the "/" (user information, host and port), and
+ * read_target the part after it (path and document); neither needs the other.
  */
 #include "exchange/request/url.h"
 
@@ -38,25 +39,9 @@
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
-}  // namespace
-
-Url parse_url(TextView url_text, std::uint16_t default_port) {
-  Url url;
-  // The later pieces are views into this text, so it must live until the fields are filled.
-  const Text normalised = with_forward_slashes(url_text);
-  TextView rest = normalised;
-
-  if (const std::size_t at = rest.find(u"://"); at != npos) rest = rest.substr(at + 3);
-
-  // Taken off before the authority is split, so that a "/" or "@" in the query cannot move the
-  // host or the document.
-  if (const std::size_t at = rest.find(u'?'); at != npos) {
-    url.query = cut_at_first(rest.substr(at + 1), u'#').first;
-    rest = rest.substr(0, at);
-  }
-
-  auto [authority, path_text] = cut_at_first(rest, u'/');
-
+// Fills user, host, ipv6, port_text and port from a text like "user:password@host:port", where
+// the user information and the port may be absent.
+void read_authority(TextView authority, std::uint16_t default_port, Url& url) {
   // The last "@" separates, so a user name may contain one: "a@b:pw@host" gives user "a@b" and
   // host "host". The password is dropped.
   if (const std::size_t at = authority.rfind(u'@'); at != npos) {
@@ -66,30 +51,56 @@
 
   const std::size_t open = authority.find(u'[');
   const std::size_t close = authority.find(u']');
+  TextView port_text;  // as written; empty when none was given
   // Brackets are handled first because the address has colons of its own: "[fe80::1]:81" gives
   // host "fe80::1" and port text "81".
   if (open != npos && close != npos && close > open) {
     url.ipv6 = true;
     url.host = authority.substr(open + 1, close - open - 1);
-    const std::size_t colon = authority.find(u':', close);
-    if (colon != npos) url.port_text = authority.substr(colon + 1);
+    port_text = cut_at_first(authority.substr(close), u':').second;
   } else {
-    auto [host, port_text] = cut_at_first(authority, u':');
+    const auto [host, after_host] = cut_at_first(authority, u':');
     url.host = host;
+    port_text = after_host;
+  }
+
+  // Without a port the text is "80" whatever default_port is; only the number follows it.
+  if (port_text.empty()) {
+    url.port = default_port;
+    url.port_text = u"80";
+  } else {
+    url.port = port_number(port_text, default_port);
     url.port_text = port_text;
   }
+}
 
+// Fills path and document from the text after the "/" that ends the authority.
+void read_target(TextView path_text, Url& url) {
   const std::size_t last_slash = path_text.rfind(u'/');
   // "a/b/c.html" gives path "/a/b/" and document "c.html"; without a slash the path is "/" and
   // everything is the document.
   const std::size_t document_at = last_slash == npos ? 0 : last_slash + 1;
   url.path = u"/" + Text(path_text.substr(0, document_at));
   url.document = path_text.substr(document_at);
+}
 
-  // Must run before the next line fills in "80", or default_port would not be used for a URL
-  // without a port.
-  url.port = url.port_text.empty() ? default_port : port_number(url.port_text, default_port);
-  if (url.port_text.empty()) url.port_text = u"80";
+}  // namespace
+
+Url parse_url(TextView url_text, std::uint16_t default_port) {
+  // The later pieces are views into this text, so it must live until the fields are filled.
+  const Text normalised = with_forward_slashes(url_text);
+  const std::size_t scheme_end = normalised.find(u"://");
+  const TextView rest = TextView(normalised).substr(scheme_end == npos ? 0 : scheme_end + 3);
+
+  // Taken off before the authority is split, so that a "/" or "@" in the query cannot move the
+  // host or the document.
+  const auto [location, query_and_fragment] = cut_at_first(rest, u'?');
+  const auto [authority, path_text] = cut_at_first(location, u'/');
+
+  Url url;
+  url.query = cut_at_first(query_and_fragment, u'#').first;
+  read_authority(authority, default_port, url);
+  read_target(path_text, url);
   return url;
 }
 
